The remote half of `CRemoteFile` spells out how a server reply is taken in at every place that waits for one. `OpenRemote`, `Read`, `ReadAll` and `GetLength` each receive the four-byte integer by hand. `Read` and `ReadAll` also each carry their own copy of the check on a read reply's byte count and of receiving the bytes after it. Those rules must agree, yet nothing keeps them together. Please state each of them once in this file, with no difference for callers: same results, same requests on the wire, and the file still closed on the same failures.

The file service answers an open, a read and a length request with a little-endian 32-bit integer, and a read reply carries that many bytes after it. The present code has `GetInt` for decoding the integer, but the receiving is left to each caller. So `OpenRemote`, `Read`, `ReadAll` and `GetLength` all declare a four-byte array, call `ReceiveAll` on it, and then pass the array to `GetInt`.

The larger duplication is in the read replies. `Read` receives the count, rejects it when it is negative or greater than `asked`, and then receives the bytes if there are any. `ReadAll` does the same for each piece, with the conditions folded into one expression. The comment that explains why an oversized count ends the connection stands only in `Read`, so someone changing `ReadAll` gets no hint of it. If one copy changes and the other does not, a single read and a bulk copy disagree about what a valid reply is.

I want two helpers in the anonymous namespace. `ReceiveInt` takes the socket, receives four bytes and decodes them, which absorbs `GetInt`, since no caller needs the decoding without the receiving. `ReceivePiece` builds on it: it takes the buffer and the count that was asked for, checks the reply's count, and receives the bytes. The comment about trusting the connection moves there, so it covers both kinds of read.

Private member functions would be the other obvious form, and they could call `Close` themselves. They would need declarations in the class header, though, and the helpers need nothing from the object except its socket. Free functions that take a `platform::Socket&` keep the change inside this file. They also leave the decision to close with the member functions, which already own it.

Both helpers return `std::optional<std::int32_t>` rather than using -1 for failure, and `GetLength` is the reason. Today, when a length reply arrives whole as FF FF FF FF, `GetLength` decodes it to -1 and returns it without closing the file, whereas a reply that breaks off closes the file and then returns -1. With -1 as the helper's failure value those two cases would merge, and the first would start closing the connection. With an optional, the whole reply is a present value of -1 and the broken one is `std::nullopt`, so both behave as they do now.

`OpenRemote` is simpler, because it treats a missing reply and a reply of zero alike: both close and return false. `ReceiveInt(socket_).value_or(0) == 0` says exactly that. Any nonzero reply, including a negative one, still counts as success, as it does under the present comparison with zero.

To check the equivalence for `Read`, I take `asked` as 100. A reply header of 65 00 00 00 decodes to 101. The present lines find `n > asked`, close and return -1; in the new lines `ReceivePiece` returns `std::nullopt` for the same comparison, and `Read` closes and returns -1. A header of 64 00 00 00 decodes to 100, which passes both versions: 100 bytes are received into the buffer and 100 is returned. A header of 00 00 00 00 gives 0 in both, with no second receive and the file left open. A failed send must not be followed by a receive, and the conditional expression in `Read` and `GetLength` guarantees that, because the helper runs only when `SendRequest` succeeds.

In `ReadAll` the one shift in order is `--inFlight`. At present it runs between receiving the header and checking the count, and it will run after the whole piece has arrived. `inFlight` is a local variable, and every failure in between returns from the function, so the difference cannot be observed. On success the counter has the same value when the sink is called and when the next request is sent. The draining of replies after the end of the file also stays: a zero count still clears `more`, and the loop goes on until nothing is in flight. That matters because the archive reader, the slot cache and the export check all copy files through `ReadAll` with several requests outstanding.

The only other thing this needs is `<optional>` among the includes. It probably arrives already through the socket header, but the file will name the type itself and should include it directly. No declaration changes, so the code that uses the class is unaffected.

Tests should pin the replies where the copies could have drifted apart. With a fake service, a count one above the request and a negative count should each make both `Read` and `ReadAll` return -1 and leave `IsOpen()` false. A connection cut in the middle of a piece should do the same, and for `ReadAll` the sink should not see that partial piece. A whole length reply of -1 should leave the file open. Some of these cases may be covered already, which still has to be checked; all of them should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Cp1251.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-std::int32_t GetInt(const std::uint8_t* in) {
+// The little-endian integer every reply starts with; nullopt when it did not arrive whole.
+std::optional<std::int32_t> ReceiveInt(platform::Socket& socket) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (!socket.ReceiveAll(bytes.data(), bytes.size())) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(value);
+}
+
+// The reply to a read request for `asked` bytes: their count, then the bytes, put in `buffer`.
+// Nullopt when it did not arrive whole or its count is not one the request allows. More than was
+// asked would run past the caller's buffer: the connection cannot be trusted.
+std::optional<std::int32_t> ReceivePiece(platform::Socket& socket, void* buffer, std::int32_t asked) {
+    const auto n = ReceiveInt(socket);
+    if (!n || *n < 0 || *n > asked) return std::nullopt;
+    if (*n > 0 && !socket.ReceiveAll(buffer, static_cast<std::size_t>(*n))) return std::nullopt;
+    return n;
 }
 
 constexpr int kMaxChannel = 255;
@@ -52,9 +66,8 @@
     if (port > std::numeric_limits<std::uint16_t>::max()) return false;
     if (!ConnectService(socket_, server_, static_cast<std::uint16_t>(port))) return false;
 
-    std::array<std::uint8_t, 4> reply{};
     if (!SendRequest(wire::FileCommand::Open, mode, 0, *bytes) ||
-        !socket_.ReceiveAll(reply.data(), reply.size()) || GetInt(reply.data()) == 0) {
+        ReceiveInt(socket_).value_or(0) == 0) {
         Close();
         return false;
     }
@@ -75,23 +88,14 @@
     // The request's count is signed; asking for less is what any read may answer with anyway.
     const auto asked =
         static_cast<std::int32_t>(std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
-    std::array<std::uint8_t, 4> head{};
-    if (!SendRequest(wire::FileCommand::Read, 0, asked, {}) ||
-        !socket_.ReceiveAll(head.data(), head.size())) {
+    const auto n = SendRequest(wire::FileCommand::Read, 0, asked, {})
+                       ? ReceivePiece(socket_, buffer, asked)
+                       : std::nullopt;
+    if (!n) {
         Close();
         return -1;
     }
-    const std::int32_t n = GetInt(head.data());
-    // More than was asked would run past the caller's buffer: the connection cannot be trusted.
-    if (n < 0 || n > asked) {
-        Close();
-        return -1;
-    }
-    if (n > 0 && !socket_.ReceiveAll(buffer, static_cast<std::size_t>(n))) {
-        Close();
-        return -1;
-    }
-    return n;
+    return *n;
 }
 
 std::int64_t CRemoteFile::ReadAll(std::uint32_t piece, int depth,
@@ -120,22 +124,16 @@
         }
     }
     while (inFlight > 0) {
-        std::array<std::uint8_t, 4> head{};
-        if (!socket_.ReceiveAll(head.data(), head.size())) {
+        const auto n = ReceivePiece(socket_, buffer.data(), asked);
+        if (!n) {
             Close();
             return -1;
         }
         --inFlight;
-        const std::int32_t n = GetInt(head.data());
-        if (n < 0 || n > asked ||
-            (n > 0 && !socket_.ReceiveAll(buffer.data(), static_cast<std::size_t>(n)))) {
-            Close();
-            return -1;
-        }
-        if (n == 0) more = false;
+        if (*n == 0) more = false;
         if (more) {
-            total += n;
-            more = sink(buffer.data(), static_cast<std::size_t>(n));
+            total += *n;
+            more = sink(buffer.data(), static_cast<std::size_t>(*n));
         }
         if (more && !SendRequest(wire::FileCommand::Read, 0, asked, {})) {
             Close();
@@ -162,13 +160,13 @@
 std::int64_t CRemoteFile::GetLength() {
     if (handle_ == -1) return -1;
     if (!remote_) return local_.Length();
-    std::array<std::uint8_t, 4> reply{};
-    if (!SendRequest(wire::FileCommand::Length, 0, 0, {}) ||
-        !socket_.ReceiveAll(reply.data(), reply.size())) {
+    const auto length =
+        SendRequest(wire::FileCommand::Length, 0, 0, {}) ? ReceiveInt(socket_) : std::nullopt;
+    if (!length) {
         Close();
         return -1;
     }
-    return GetInt(reply.data());
+    return *length;
 }
 
 void CRemoteFile::Close() {
